The save checks are tested only up to the moment a save is refused or a duplicate is kept out. Add coverage that the user can then correct the title in the open window and save, with no further question, so that a refusal never becomes a dead end.

The test of the missing title ends once the save has been refused. Its last checks are that DBEdit17 still shows "1999" and that the file holds only "Alien" and "Brazil". The test of the duplicate question likewise ends by comparing the titles on disk. Keeping the window open only makes sense if the user can go on from there. If the first refusal left something behind that blocked or repeated the check, these tests would still pass.

For the missing title, I continue the existing test, because it already has the window in the right state for both of its data rows. Typing "Comet" into DBEdit1 and clicking BitBtn1 again should raise no second box, so the recorded texts stay at the single "A film needs a title." The file should then hold "Alien", "Brazil" and "Comet". Today the test stops at the first two titles.

For the duplicate, I prefer a separate test to more columns in the data-driven one, since only the answer No leads to a correction. The user enters "Alien" with 1979, answers No, then changes only the title to "Aliens". The question about "Alien" must appear exactly once. A check that still used the old title would ask again, and the recorded texts would show it. The year is deliberately not typed a second time: reading 1979 back from the Year column of "Aliens" shows that the value survived the refusal and reached the file. This also pins down that a film with another title but the same year is no duplicate.

One ModalAnswer has to live across both clicks, because its texts must cover the whole sequence. Closing a modal box probably leaves activation or focus events queued, and a DBEdit shows its column's text when it gains the focus. I therefore call settle before typing the correction, so that such events are handled first. Only the tests need to change, as the expected behaviour follows from the rule that a film needs a title and that duplicates match by title and year.

@@ -61,6 +61,12 @@
         QCOMPARE(form->DBEdit17->text(), QStringLiteral("1999"));
         // No row was written: the file still holds only the two starting films.
         QCOMPARE(catalogue.titles(), QStringList({ "Alien", "Brazil" }));
+        // Once the film has a title, the same window saves it without another box.
+        settle();
+        typeInto(form->DBEdit1, QStringLiteral("Comet"));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        QCOMPARE(answer.texts(), QStringList({ QStringLiteral("A film needs a title.") }));
+        QCOMPARE(catalogue.titles(), QStringList({ "Alien", "Brazil", "Comet" }));
     }
 
     void aNewFilmAlreadyInTheCatalogueIsAddedOnlyWhenWanted_data()
@@ -107,6 +113,25 @@
         QCOMPARE(catalogue.titles(), titles);
     }
 
+    // The question comes once: the corrected title is another film, and the year typed before is kept.
+    void aFilmKeptOutIsSavedOnceItsTitleIsCorrected()
+    {
+        Catalogue catalogue(twoFilms);
+        auto form = openWindow();
+        form->Addnewmovie1->trigger();
+        typeInto(form->DBEdit1, QStringLiteral("Alien"));
+        typeInto(form->DBEdit17, QStringLiteral("1979"));
+        ModalAnswer boxes(QMessageBox::No);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        settle();
+        typeInto(form->DBEdit1, QStringLiteral("Aliens"));
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        const QString question = QStringLiteral("\"Alien\" (1979) is already in the catalogue. Add it anyway?");
+        QCOMPARE(boxes.texts(), QStringList({ question }));
+        QCOMPARE(catalogue.titles(), QStringList({ "Alien", "Aliens", "Brazil" }));
+        QCOMPARE(catalogue.column(QStringLiteral("Aliens"), QStringLiteral("Year")), QStringLiteral("1979"));
+    }
+
     // Editing a film and saving it again is no second copy of it.
     void anEditedFilmIsNoDuplicateOfItself()
     {
